Let a markup pointer be placed beside an element of another document. MoveAdjacentToElement refuses such an element today, and it refuses every element when the pointer was made without a document, although MoveToPointer already crosses documents. After the move, the pointer should belong to the element's document.

Comparisons must then respect documents, because they currently look at offsets alone and give meaningless answers across frames or page loads. For positioned pointers in different documents, the four left/right comparisons should fail with E_INVALIDARG, and IsEqualTo should succeed with FALSE. Comparisons within one document must keep their results.

MoveAdjacentToElement unwraps the element and then returns E_INVALIDARG in two cases: the element is not one of ours, or its document is not the one in document_. The second case is the limitation to remove. The element knows its own document and its own text bounds, so everything needed to place the pointer is already available when the call is refused.

The refusal is also inconsistent with MoveToPointer, which copies document_ from the other pointer along with the offset. A pointer can therefore already cross into another document, but only if some other pointer is there first. A pointer made without a document is worse off. Its document_ is null, the address of the element's document never is, and so the check rejects every element it is given.

Lifting that check alone would make an existing weakness easier to hit. CompareWith requires both pointers to be positioned and then compares position_ with the other position_, and its comment says outright that the documents are not compared. An offset counts characters in one document's text stream, so the same number in two documents refers to two unrelated places. A document here is the content of one frame, and a new load makes a new document while the old one keeps answering. Pointers from two frames, or from before and after a load, can therefore meet in one comparison.

For the move, I keep the E_INVALIDARG for an element that Unwrap does not recognise, because there are no text bounds to read from it. For any other element, document_ becomes the element's document, and the offset is chosen exactly as before. The explicit ComPtr constructor adds a reference, which is right because document() returns a plain reference that the element still owns. The element holds its own reference to that document, so releasing the pointer's previous document during the assignment cannot invalidate the new one.

I considered accepting foreign elements only when document_ is null, which would help the pointer made without a document. That would still leave the odd situation where MoveToPointer crosses documents and MoveAdjacentToElement does not. Letting the pointer follow its target in both methods is one rule, and it is easier to remember. OwningDoc needs no new logic for this, because it queries whatever document_ holds; only its comment has to say that a pointer without a document can gain one later.

For the comparisons, ordering and equality deserve different answers. Left and right have no meaning between two text streams, so returning either TRUE or FALSE would invent an order. E_INVALIDARG is what CompareWith already returns for a pointer it cannot compare, so the four ordering methods use it here as well. Equality does have an answer: positions in two documents are not the same place, so IsEqualTo can succeed with FALSE. Two such pointers at different offsets already get that result today, and only the coincidental match changes.

CompareWith is declared in the class as a template over the comparison object, with a fixed parameter list, so I leave that signature alone. The distinction can travel in the type of the comparison object instead. StreamOrder derives from a standard functor such as std::less and states that it has no answer across documents, while SamePosition derives from std::equal_to and states that it has one. CompareWith reads that constant with if constexpr. The alternative is a separate document check inside IsEqualTo before it calls CompareWith, but that would repeat the unwrapping and the positioned checks in a second place.

Take a pointer in one document and an element of another document whose text_begin is 12 and text_end is 20. Under the present lines, ELEM_ADJ_AfterBegin returns E_INVALIDARG and the pointer does not move. Under the new lines, it returns S_OK, position_ is 12, and OwningDoc reports the element's document. An "End" adjacency on the same element gives 20. When the element is in the pointer's own document, the assignment stores the same document again and the offset is the same as today.

Now take two positioned pointers in different documents, this one at offset 3 and the other at 7. Today IsLeftOf returns S_OK and writes TRUE, although nothing relates those two numbers. With the new check, it returns E_INVALIDARG and leaves *out untouched, as the existing failure for unpositioned pointers does. If both are at offset 3, IsEqualTo writes TRUE today and writes FALSE afterwards, still with S_OK. Within one document, 3 against 7 still gives TRUE for IsLeftOf and FALSE for IsRightOf and IsEqualTo.

The order of the checks matters. The test for a null out stays first, and the test for unwrapped and positioned pointers comes before the document test, so an unpositioned pointer in another document still gives E_INVALIDARG even from IsEqualTo. Two positioned pointers that both lack a document compare as null against null, count as the same document, and keep their plain offset comparison. If only one of them lacks a document, they count as being in different documents.

One consequence for callers is that a successful MoveAdjacentToElement can now change what OwningDoc returns. Code that remembers the document from before the move would hold a stale one, though the same is already true after MoveToPointer. CurrentScope probably needs nothing further, since it works from document_ and position_, and these two now always change together in both move methods. Any code that relies on the old E_INVALIDARG to detect a foreign element would have to be checked, but I consider that unlikely.

A test should load two documents and move a pointer from the first to an element of the second, checking the offset and OwningDoc. It should do the same with a pointer made without a document, and confirm that a null element is still refused without moving the pointer. For comparisons, it should place pointers in two documents at equal and at different offsets, expecting E_INVALIDARG from the four ordering methods and S_OK with FALSE from IsEqualTo. It should also call MoveToPointer from one to the other and expect IsEqualTo to give TRUE, because that move brings both the document and the offset across. Finally, the comparison results within a single document should be pinned so that they stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps a position in a document's text stream as a single offset together with a positioned flag.
- * The pointer is placed from an element's text bounds or copied from another pointer. It can be
- * compared with another pointer by plain offset order, and CurrentScope asks the page for the
- * element around that offset. Gravity and cling are stored and reported back, but no method here
- * uses them when moving. Other pointers are recognised through Unwrap, so comparisons work only
- * between pointers of this class.
+ * The pointer is placed from an element's text bounds or copied from another pointer, and either
+ * move also takes it into the document of its target. An offset counts within one document's text
+ * stream, so two pointers have a left and a right only inside one document; pointers in different
+ * documents are simply not equal. CurrentScope asks the page for the element around the offset.
+ * Gravity and cling are stored and reported back, but no method here uses them when moving. Other
+ * pointers are recognised through Unwrap, so comparisons work only between pointers of this
+ * class.
  */
 #include "markup_pointer.h"
 
@@ -14,10 +16,29 @@
 
 namespace standin {
 
+namespace {
+
+// The comparisons handed to CompareWith. Each compares two offsets of one text stream and states
+// whether it also has an answer for pointers in different documents.
+
+// Left and right: offsets of different text streams have no common order.
+template <class Compare>
+struct StreamOrder : Compare {
+  static constexpr bool kAnswersAcrossDocuments = false;
+};
+
+// Equality: positions in different documents are never the same place.
+struct SamePosition : std::equal_to<size_t> {
+  static constexpr bool kAnswersAcrossDocuments = true;
+};
+
+}  // namespace
+
 HRESULT MarkupPointer::OwningDoc(IHTMLDocument2** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // A pointer made without a document has no owner to report.
+  // A pointer made without a document has no owner to report until it moves to an element, or to
+  // a pointer that has a document.
   if (!document_) return E_FAIL;
   return document_->QueryInterface(__uuidof(IHTMLDocument2), reinterpret_cast<void**>(out));
 }
@@ -59,8 +80,11 @@
 
 HRESULT MarkupPointer::MoveAdjacentToElement(IHTMLElement* element, ELEMENT_ADJACENCY where) {
   HtmlElement* e = HtmlElement::Unwrap(element);
-  // The element must belong to this pointer's document.
-  if (!e || &e->document() != document_.Get()) return E_INVALIDARG;
+  // Only an element of ours has text bounds to read; any other leaves the pointer as it was.
+  if (!e) return E_INVALIDARG;
+  // The bounds count in the text stream of the element's own document, so the pointer takes over
+  // that document together with the offset. A pointer made without a document gains one here.
+  document_ = ComPtr<HtmlDocument>(&e->document());
   // Both "Begin" adjacencies map to the element's text_begin and both "End" adjacencies map to
   // text_end, so BeforeBegin and AfterBegin give the same offset.
   const bool at_start = where == ELEM_ADJ_BeforeBegin || where == ELEM_ADJ_AfterBegin;
@@ -71,8 +95,8 @@
 HRESULT MarkupPointer::MoveToPointer(IMarkupPointer* other) {
   const MarkupPointer* pointer = Unwrap(other);
   if (!pointer || !pointer->positioned_) return E_INVALIDARG;
-  // Takes over the other pointer's document as well, so a pointer can move into another document
-  // this way.
+  // Takes over the other pointer's document as well, just as MoveAdjacentToElement takes over the
+  // element's. Afterwards both pointers are in one document and have an order.
   document_ = pointer->document_;
   MoveTo(pointer->position_);
   return S_OK;
@@ -93,28 +117,39 @@
 HRESULT MarkupPointer::CompareWith(IMarkupPointer* other, WINBOOL* out, Compare compare) const {
   const MarkupPointer* pointer = Unwrap(other);
   if (!out) return E_POINTER;
-  // Both pointers must be positioned. Their documents are not compared; only the offsets are.
+  // Both pointers must be positioned, whichever documents they are in.
   if (!pointer || !pointer->positioned_ || !positioned_) return E_INVALIDARG;
+  // Two pointers without a document count as being in the same one.
+  if (pointer->document_.Get() != document_.Get()) {
+    if constexpr (Compare::kAnswersAcrossDocuments) {
+      *out = FALSE;
+      return S_OK;
+    } else {
+      return E_INVALIDARG;
+    }
+  }
   *out = compare(position_, pointer->position_) ? TRUE : FALSE;
   return S_OK;
 }
 
 HRESULT MarkupPointer::IsLeftOf(IMarkupPointer* other, WINBOOL* out) {
-  // With this pointer at offset 3 and the other at 7, IsLeftOf gives TRUE, and IsRightOf and
-  // IsEqualTo give FALSE.
-  return CompareWith(other, out, std::less<size_t>());
+  // With this pointer at offset 3 and the other at 7 of the same document, IsLeftOf gives TRUE,
+  // and IsRightOf and IsEqualTo give FALSE. In different documents the four order comparisons
+  // fail with E_INVALIDARG.
+  return CompareWith(other, out, StreamOrder<std::less<size_t>>());
 }
 HRESULT MarkupPointer::IsLeftOfOrEqualTo(IMarkupPointer* other, WINBOOL* out) {
-  return CompareWith(other, out, std::less_equal<size_t>());
+  return CompareWith(other, out, StreamOrder<std::less_equal<size_t>>());
 }
 HRESULT MarkupPointer::IsRightOf(IMarkupPointer* other, WINBOOL* out) {
-  return CompareWith(other, out, std::greater<size_t>());
+  return CompareWith(other, out, StreamOrder<std::greater<size_t>>());
 }
 HRESULT MarkupPointer::IsRightOfOrEqualTo(IMarkupPointer* other, WINBOOL* out) {
-  return CompareWith(other, out, std::greater_equal<size_t>());
+  return CompareWith(other, out, StreamOrder<std::greater_equal<size_t>>());
 }
 HRESULT MarkupPointer::IsEqualTo(IMarkupPointer* other, WINBOOL* out) {
-  return CompareWith(other, out, std::equal_to<size_t>());
+  // Gives FALSE for pointers in different documents, even when their offsets match.
+  return CompareWith(other, out, SamePosition());
 }
 
 }  // namespace standin
